SetScrollRange changes a bar's range and its visibility as two separate steps, and another thread can get in between them. Two threads setting the range of the same bar can then leave an empty range with the bar shown, or a non-empty range with it hidden, and the client area has the wrong size. Setting a range should change the range, the position and the visibility as one step. While this is reworked, the rule that keeps a position inside its range, now written out twice, should be stated once. Single-threaded callers should get the same results as today.

SetScrollRange takes the window lock in an inner block, stores minimum and maximum, clamps the position, and releases the lock when that block ends. Only then does it call ShowScrollBar, which takes the lock again, looks the window up again and sets or clears the style bit. Each half is correctly locked, but the pair is not. Between the two halves the bar has its new range and its old visibility, and any thread waiting for the mutex can run at that point.

The harmful case is two threads setting the range of one bar. Suppose thread A calls SetScrollRange with SB_VERT and 0..9, and thread B calls it with 0..0. A stores 0..9 and releases the lock. B then stores 0..0, clamps the position to 0, clears WS_VSCROLL and returns. A resumes with its own arguments, finds that 0 != 9, and sets WS_VSCROLL. The window ends with an empty range and a visible bar, a result that neither call asked for. With the roles swapped, the range ends as 0..9 and the bar is hidden. FrameInsets reads the same style bit, so the client rectangle is wrong as well, and it stays wrong until something sets the bar again.

Under the new code the same two calls can only run one after the other. If B goes last, the range is 0..0 and WS_VSCROLL is clear. If A goes last, the range is 0..9 and WS_VSCROLL is set. Which call wins is still a matter of timing, as it must be, but the range and the style always come from the same call. A reader on another thread also can no longer take the lock while the range is new and the style is old.

The smallest repair would be to drop the inner block and keep calling ShowScrollBar with the lock held. The mutex is recursive, so that nesting is allowed. I prefer not to stop there, because SetScrollRange would still look the window up twice, and its result would still come from a second function that has failure paths of its own. Once the bar has been found under the lock, nothing that follows can fail, and I want the code to say so: one lookup, then the updates, then TRUE.

For that, BarOf has to give back the window together with the bar, because the style belongs to the window and not to its ScrollBar. I make it return a small struct, StandardBar, with both pointers, and both are null when the lookup fails. The error handling does not move: a missing window leaves the error that FindWindowObject set, and an unknown bar sets ERROR_INVALID_PARAMETER. The pointers are good only while the lock is held. That was already true of the single pointer, but it deserves a comment now that the struct has a name. GetScrollRange, SetScrollPos and GetScrollPos need only the bar, so they take the state member and otherwise read as before.

The style update itself moves into a helper, ShowBars, which takes the window, the style bits and whether to show them. ShowScrollBar keeps its own lookup and its check of the bits, because it accepts SB_BOTH and BarOf does not. Both functions then change visibility through the same expression, so they cannot drift apart. SetScrollRange passes StyleOf(bar), which cannot be 0 there, since BarOf has already accepted only SB_HORZ or SB_VERT.

The clamping rule is written out in both SetScrollRange and SetScrollPos, each time with the ends sorted by std::min and std::max because a range may be given in reverse. As I am rewriting the first of these anyway, I put the rule in PositionInRange, which reads the range from the bar. In SetScrollRange the new ends therefore have to be stored before the position is clamped, and they are. A position of 80 in 0..100 becomes 50 when the range changes to 0..50, and also when the range is given as 50..0, exactly as today. SetScrollPos with 75 on a range of 0..9 still stores 9 and returns the previous position.

Holding the lock a little longer carries no deadlock risk that I can find. ShowBars only changes a field and calls nothing, so no window procedure can run with the mutex held. The viewer calls SetScrollRange and then ShowScrollBar for the same bar with the matching visibility, and the second call just sets or clears the bit again. ShowScrollBar can still hide a bar that has a non-empty range. That is an explicit request by the caller and should keep working, so I do not tie the two together any further than SetScrollRange itself does.

One return value changes in a corner. Today, if the window is destroyed between the two steps, SetScrollRange returns FALSE although it has already stored the range. With a single locked step the window is there for the whole call or for none of it, so the result is either TRUE with everything applied or FALSE with nothing touched.

A test for the race should run two threads that set 0..9 and 0..0 on the same bar many times, join them, and check that WS_VSCROLL is set exactly when the two ends of the range differ. The check belongs after the join, because reading the range and the style takes two calls, and those can themselves be separated while the threads run. Such a test can pass by luck on the present code, so it guards against the fault without proving its absence. The single-threaded cases worth pinning are a reversed range, a position pulled in by a smaller range, and SB_CTL still being refused by SetScrollRange.

@@ -9,17 +9,23 @@
 namespace platform {
 namespace {
 
-// The bar of a window, null (with the error set) for a missing window or
+// A standard bar and the window whose style shows it. The pointers are good while the lock is held.
+struct StandardBar {
+  Window* window = nullptr;
+  Window::ScrollBar* state = nullptr;
+};
+
+// The bar of a window, both pointers null (with the error set) for a missing window or
 // a bar that is not SB_HORZ or SB_VERT. Caller holds the lock.
-Window::ScrollBar* BarOf(HWND window, int bar) {
+StandardBar BarOf(HWND window, int bar) {
   // FindWindowObject has already set the last error for a missing window, so only the unknown bar
   // needs SetLastError here.
   Window* w = FindWindowObject(window);
-  if (!w) return nullptr;
-  if (bar == SB_HORZ) return &w->horizontal;
-  if (bar == SB_VERT) return &w->vertical;
+  if (!w) return {};
+  if (bar == SB_HORZ) return {w, &w->horizontal};
+  if (bar == SB_VERT) return {w, &w->vertical};
   SetLastError(ERROR_INVALID_PARAMETER);
-  return nullptr;
+  return {};
 }
 
 // SB_BOTH is accepted here but not by BarOf, so one call can show or hide both bars while ranges
@@ -30,31 +36,45 @@
   return bar == SB_BOTH ? WS_HSCROLL | WS_VSCROLL : 0;
 }
 
+// `position` moved into the range of the bar. The range may be given in reverse, so its ends are
+// sorted first, as std::clamp needs low <= high.
+int PositionInRange(const Window::ScrollBar& state, int position) {
+  return std::clamp(position, std::min(state.minimum, state.maximum), std::max(state.minimum, state.maximum));
+}
+
+// Shows or hides the bars of the style `bits`. The style bit is the whole of a bar's visibility.
+// FrameInsets reads the same bit, so the client rectangle shrinks or grows with it. Caller holds
+// the lock.
+void ShowBars(Window& w, DWORD bits, bool show) {
+  w.style = show ? (w.style | bits) : (w.style & ~bits);
+}
+
 }  // namespace
 }  // namespace platform
 
 using platform::BarOf;
+using platform::PositionInRange;
+using platform::ShowBars;
 using platform::WindowState;
 
 BOOL SetScrollRange(HWND window, int bar, int minimum, int maximum, BOOL redraw) {
-  {
-    std::lock_guard<std::recursive_mutex> lock(WindowState().mutex);
-    platform::Window::ScrollBar* state = BarOf(window, bar);
-    if (!state) return FALSE;
-    state->minimum = minimum;
-    state->maximum = maximum;
-    // The range may be given in reverse, so its ends are sorted first, as std::clamp needs low <=
-    // high. A position of 80 becomes 50 when the range changes from 0..100 to 0..50.
-    state->position = std::clamp(state->position, std::min(minimum, maximum), std::max(minimum, maximum));
-  }
+  // The lock is held to the end, so no other thread comes between the range and the visibility.
+  std::lock_guard<std::recursive_mutex> lock(WindowState().mutex);
+  const platform::StandardBar found = BarOf(window, bar);
+  if (!found.state) return FALSE;
+  found.state->minimum = minimum;
+  found.state->maximum = maximum;
+  // A position of 80 becomes 50 when the range changes from 0..100 to 0..50.
+  found.state->position = PositionInRange(*found.state, found.state->position);
   (void)redraw;  // the bars are not drawn
   // An empty range, with both ends equal, hides the bar, and any other range shows it.
-  return ShowScrollBar(window, bar, minimum != maximum);
+  ShowBars(*found.window, platform::StyleOf(bar), minimum != maximum);
+  return TRUE;
 }
 
 BOOL GetScrollRange(HWND window, int bar, LPINT minimum, LPINT maximum) {
   std::lock_guard<std::recursive_mutex> lock(WindowState().mutex);
-  const platform::Window::ScrollBar* state = BarOf(window, bar);
+  const platform::Window::ScrollBar* state = BarOf(window, bar).state;
   // A failed lookup still writes zeros, so the caller's variables are set either way.
   if (minimum) *minimum = state ? state->minimum : 0;
   if (maximum) *maximum = state ? state->maximum : 0;
@@ -63,18 +83,17 @@
 
 int SetScrollPos(HWND window, int bar, int position, BOOL) {
   std::lock_guard<std::recursive_mutex> lock(WindowState().mutex);
-  platform::Window::ScrollBar* state = BarOf(window, bar);
+  platform::Window::ScrollBar* state = BarOf(window, bar).state;
   if (!state) return 0;
   // 0 is returned for a missing bar as well as for a bar that stood at 0.
   const int previous = state->position;
-  state->position =
-      std::clamp(position, std::min(state->minimum, state->maximum), std::max(state->minimum, state->maximum));
+  state->position = PositionInRange(*state, position);
   return previous;
 }
 
 int GetScrollPos(HWND window, int bar) {
   std::lock_guard<std::recursive_mutex> lock(WindowState().mutex);
-  const platform::Window::ScrollBar* state = BarOf(window, bar);
+  const platform::Window::ScrollBar* state = BarOf(window, bar).state;
   return state ? state->position : 0;
 }
 
@@ -87,8 +106,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The style bit is the whole of a bar's visibility. FrameInsets reads the same bit, so the
-  // client rectangle shrinks or grows with it.
-  w->style = show ? (w->style | bits) : (w->style & ~bits);
+  ShowBars(*w, bits, show != FALSE);
   return TRUE;
 }
